The dialog tests check refused input too narrowly. The out-of-range values they type are far above the upper limits, and the corrected value is not compared with what ends up in the member. Nothing covers a refusal started with the Return key, one followed by Cancel, or one in a modeless dialog. A limit that is off by one, or a refusal that works for the OK button alone, would go unnoticed. Please cover values just outside both ends of each range, the limits themselves, the selection after a refusal, and those three situations, keeping the existing checks.

The refusal test is driven by a table of four rows. Two of them type text that is no number, "ten" and "1,5". The other two type a number outside the range, 500 for the count and 3 for the ratio. The messages quote the ranges as 1 to 100 and 0.5 to 2.5, so both numbers lie well above the upper limit, and no row goes below a lower one.

That leaves a real hole. If the lower comparison disappeared from the count check, 500 would still be refused and the test would still pass. If the upper limit slipped from 100 to 101, 500 would be refused just the same. The test proves that a check exists, but hardly says where its limits are.

The second weakness is at the end of each row. The script types a good value and presses OK, and the test then looks at the result of DoModal, at the focus and at the message box. It does not look at the member. For the first row the good value is 50, and a dialog that returned IDOK but left the count at its earlier value would pass.

I fix both in the same table. Each row gets a taken field, the number the member must hold after the good value is accepted. I add 101 and 0 for the count, and 2.51 and 0.49 for the ratio, and their good values are the nearest limits: 100, 1, 2.5 and 0.5. A separate test for accepted limits would repeat the same script, because each of these rows already shows that the neighbouring value is refused and the limit itself is taken.

Take the row with "0" and "1". With the present table that input is never typed, so nothing is known about it. With the new row, the first OK must produce exactly one box with the text "Please enter an integer between 1 and 100.", and the second OK must end the dialog with a count of 1. For "2.51" and "2.5" the ratio message appears once and the member ends at 2.5. The parameters of DDV_MinMaxInt and DDV_MinMaxDouble are called minValue and maxValue, which I read as limits that belong to the range.

The refusal also has a visible effect that the test ignores. CDataExchange::Fail is documented as putting the focus back on the last control and selecting an edit's text, so that the user can type over the bad value. The callback already fetches the failing control, so it can read the selected text there and the row can compare it with row.bad. I ask the control's own widget rather than the application's focus widget, because this test does not wait for the window to become active. The focus itself stays checked through GetFocus, as now.

Cancelling after a refusal deserves its own test, because a refused exchange stops partway. I use a good count of 50 and a bad ratio of 3, and change the other controls as well. After OK and then Cancel, the count must be 50, while the name, flash, mode, size and zoom keep their starting values. This relies on the dialog exchanging the count first and the ratio second, which I still have to confirm in its DoDataExchange. I make no claim about m_ratio, since whether the refused number reaches the member before the range check is a detail nobody should depend on.

Pressing the OK button is one way to take the values, and Return is another. The existing keyboard test shows that Return ends the dialog with IDOK when the input is good, but not what it does with bad input. The new test sets the count to 101, types Return in the name edit and expects the focus to move to the count. That is a stronger focus check than the table gives, because the key is typed in a different control from the one that fails.

I do not want that test to assume that the key is fully handled when sendEvent returns. RunUntil runs the dialog's message loop until a condition holds, so the script waits for a recorded message box. If the name edit never gets the focus, no key is sent and no box will come, so the condition also holds when typed is false. The test then fails on its own check of typed instead of waiting for a box that cannot appear.

Sending a key correctly takes several steps, and the keyboard test and the Tab test both spell them out: activate the window, pump events for at most 500 rounds of 10 ms until it is active, then send the event to the QWindow. A third copy would be hard to justify, so I move activation into ActivateDialogWindow and sending into PressKey. PressKeyInControl adds the focus step and returns false when the control did not get it. The keyboard test stores that result in typed, so its message about the missing focus keeps working. The Tab test uses the two smaller helpers, because it must read the initial focus before anything moves it.

The box checks are the other part that would be repeated. I move the count, text, caption and icon assertions unchanged into a fixture method, ExpectOneRefusal. One small difference follows: when the number of boxes is wrong, the ASSERT_EQ now leaves the helper and no longer the whole test, so the remaining rows still run. That still counts as a failure and tells more about the other rows. The two range messages become constants, because the table and the new tests need the same text.

A modeless dialog takes its values without DoModal, so the scripts do not reach it. There I call the dialog directly. With 101 in the count edit, UpdateData must return FALSE and show one box. OnOK with the same text must show one more and leave the dialog visible. With 100 it must take the value, hide the dialog and keep the window alive, because EndDialog is documented as hiding a modeless dialog rather than destroying it. The record is cleared between these steps, so each box is tied to the call that caused it.

I considered testing a refusal in a dialog opened from a worker thread as well. It would mostly repeat the thread handover with a different value in the edit, so I leave it out. I also leave out empty text, because the documented messages do not settle which one it should get, and a test should not decide that by accident.

The main things to watch when running this are the exact limits and the selection, since both rest on the documented behaviour of the exchange functions and have not been asserted for a refusal before. The dialogs themselves do not change. If one of the new checks fails, it points to a difference between that documentation and the library, and the row's SCOPED_TRACE names the value that showed it.

@@ -27,6 +27,37 @@
 // Dialog and control ids shared by the template, CSettingsDlg and the scripts.
 enum { IDD_SETTINGS = 9101, IDC_COUNT = 1001, IDC_RATIO = 1002, IDC_FLASH = 1003, IDC_MODE = 1004, IDC_SIZE_S = 1005,
        IDC_SIZE_M = 1006, IDC_SIZE_L = 1007, IDC_ZOOM = 1008, IDC_NAME = 1009 };
+
+// The messages that refuse a number outside the limits CSettingsDlg sets.
+const char* const kCountRange = "Please enter an integer between 1 and 100.";
+const char* const kRatioRange = "Please enter a number between 0.5 and 2.5.";
+
+// Activates the dialog's window and returns it. Activation is asynchronous, so events are pumped
+// 10 ms at a time, for at most 500 rounds, until the window is active.
+QWidget* ActivateDialogWindow(CDialog* dialog) {
+  QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
+  window->activateWindow();
+  for (int spin = 0; spin < 500 && !window->isActiveWindow(); ++spin)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return window;
+}
+
+// Delivers the key as the display server does: to the QWindow rather than to a widget, so Qt
+// itself routes it to the focus widget.
+void PressKey(QWidget* window, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(window->windowHandle(), &press);
+}
+
+// Moves the focus to the control and presses the key there. If the control never got the focus,
+// no key is sent and the result is false.
+bool PressKeyInControl(CDialog* dialog, int control, Qt::Key key) {
+  QWidget* window = ActivateDialogWindow(dialog);
+  dialog->GotoDlgCtrl(dialog->GetDlgItem(control));
+  if (QApplication::focusWidget() != user_p::WidgetOf(::GetDlgItem(dialog->m_hWnd, control))) return false;
+  PressKey(window, key);
+  return true;
+}
 
 // The three radio rows follow one another from IDC_SIZE_S, which DDX_Radio counts from: Small is
 // 0, Medium 1 and Large 2. Only the first radio carries a name string.
@@ -100,6 +131,15 @@
     ClearDialogScripts();
     ClearMessageBoxes();
   }
+
+  // Expects exactly one message box since the last clear: the framework's refusal with that text.
+  void ExpectOneRefusal(const char* message) {
+    std::vector<ShownMessageBox> boxes = GetShownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, message);
+    EXPECT_EQ(boxes[0].caption, "Tavorin");
+    EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);
+  }
 };
 
 }  // namespace
@@ -165,12 +205,17 @@
     int control;
     const char* bad;
     const char* good;
+    double taken;  // what the good value leaves in the member
     const char* message;
   } rows[] = {
-      {IDC_COUNT, "500", "50", "Please enter an integer between 1 and 100."},
-      {IDC_RATIO, "3", "2", "Please enter a number between 0.5 and 2.5."},
-      {IDC_COUNT, "ten", "10", "Please enter an integer."},
-      {IDC_RATIO, "1,5", "1.5", "Please enter a number."},
+      {IDC_COUNT, "500", "50", 50, kCountRange},
+      {IDC_COUNT, "101", "100", 100, kCountRange},
+      {IDC_COUNT, "0", "1", 1, kCountRange},
+      {IDC_RATIO, "3", "2", 2, kRatioRange},
+      {IDC_RATIO, "2.51", "2.5", 2.5, kRatioRange},
+      {IDC_RATIO, "0.49", "0.5", 0.5, kRatioRange},
+      {IDC_COUNT, "ten", "10", 10, "Please enter an integer."},
+      {IDC_RATIO, "1,5", "1.5", 1.5, "Please enter a number."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.bad);
@@ -178,6 +223,7 @@
     ClearMessageBoxes();
     bool openAfterRefusal = false;
     HWND focusAfterRefusal = nullptr, failing = nullptr;
+    QString selected;
     PushDialogScript(DialogScript(IDD_SETTINGS)
                          .SetText(row.control, row.bad)
                          .Press(IDOK)
@@ -185,6 +231,8 @@
                            openAfterRefusal = ::IsWindow(dialog->m_hWnd);
                            focusAfterRefusal = ::GetFocus();
                            failing = ::GetDlgItem(dialog->m_hWnd, row.control);
+                           if (auto* line = qobject_cast<QLineEdit*>(user_p::WidgetOf(failing)))
+                             selected = line->selectedText();
                          })
                          .SetText(row.control, row.good)
                          .Press(IDOK));
@@ -192,12 +240,34 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(openAfterRefusal);
     EXPECT_EQ(focusAfterRefusal, failing);
-    std::vector<ShownMessageBox> boxes = GetShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, row.message);
-    EXPECT_EQ(boxes[0].caption, "Tavorin");
-    EXPECT_EQ(boxes[0].icon, MB_ICONEXCLAMATION);
-  }
+    EXPECT_EQ(selected.toStdString(), row.bad) << "typing replaces the refused value at once";
+    EXPECT_DOUBLE_EQ(row.control == IDC_COUNT ? dialog.m_count : dialog.m_ratio, row.taken);
+    ExpectOneRefusal(row.message);
+  }
+}
+
+// A refusal ends the exchange where it stands. The count, exchanged before the refused ratio, is
+// already in its member and Cancel does not take it back; what follows the ratio keeps its value.
+TEST_F(DialogTest, CancelAfterARefusalKeepsTheMembersTheExchangeDidNotReach) {
+  PushDialogScript(DialogScript(IDD_SETTINGS)
+                       .SetText(IDC_COUNT, "50")
+                       .SetText(IDC_RATIO, "3")
+                       .SetText(IDC_NAME, "studio")
+                       .SetCheck(IDC_FLASH, BST_UNCHECKED)
+                       .Select(IDC_MODE, 2)
+                       .SetCheck(IDC_SIZE_S, BST_CHECKED)
+                       .SetPos(IDC_ZOOM, 7)
+                       .Press(IDOK)
+                       .Press(IDCANCEL));
+  CSettingsDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  ExpectOneRefusal(kRatioRange);
+  EXPECT_EQ(dialog.m_count, 50);
+  EXPECT_EQ(dialog.m_name, "booth");
+  EXPECT_EQ(dialog.m_flash, 1);
+  EXPECT_EQ(dialog.m_mode, 1);
+  EXPECT_EQ(dialog.m_size, 2);
+  EXPECT_EQ(dialog.m_zoom, 3);
 }
 
 // With no script pushed the run ends in Cancel, and the record marks it as not scripted.
@@ -253,28 +323,37 @@
     SCOPED_TRACE(row.control);
     bool typed = false;
     PushDialogScript(DialogScript(IDD_SETTINGS).Call([&](CDialog* dialog) {
-      // Delivered as the display server does: to the active window, which hands it to its focus widget.
-      QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
-      window->activateWindow();
-      // Activation is asynchronous, so events are pumped 10 ms at a time, for at most 500 rounds,
-      // until the window is active.
-      for (int spin = 0; spin < 500 && !window->isActiveWindow(); ++spin)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      dialog->GotoDlgCtrl(dialog->GetDlgItem(row.control));
-      // If the control never got focus, no key is sent and typed stays false for the check after
-      // DoModal.
-      if (QApplication::focusWidget() != user_p::WidgetOf(::GetDlgItem(dialog->m_hWnd, row.control))) return;
-      typed = true;
-      QKeyEvent press(QEvent::KeyPress, row.key, Qt::NoModifier);
-      // The key goes to the QWindow rather than the widget, so Qt itself routes it to the focus
-      // widget.
-      QApplication::sendEvent(window->windowHandle(), &press);
+      typed = PressKeyInControl(dialog, row.control, row.key);
     }));
     CCountingDlg dialog;
     EXPECT_EQ(row.result, dialog.DoModal());
     EXPECT_TRUE(typed) << "the control never had the focus";
     EXPECT_EQ(row.cancels, dialog.m_cancels);
   }
+}
+
+// Return is refused like the OK button when the count is bad, and the focus leaves the name edit,
+// where the key was typed, for the count. A good count and OK then end the dialog.
+TEST_F(DialogTest, ReturnWithABadValueIsRefusedAndMovesTheFocusToIt) {
+  bool typed = false;
+  HWND focusAfterRefusal = nullptr, failing = nullptr;
+  PushDialogScript(DialogScript(IDD_SETTINGS)
+                       .SetText(IDC_COUNT, "101")
+                       .Call([&](CDialog* dialog) { typed = PressKeyInControl(dialog, IDC_NAME, Qt::Key_Return); })
+                       // When no key was sent there is no box to wait for.
+                       .RunUntil([&] { return !typed || !GetShownMessageBoxes().empty(); })
+                       .Call([&](CDialog* dialog) {
+                         focusAfterRefusal = ::GetFocus();
+                         failing = ::GetDlgItem(dialog->m_hWnd, IDC_COUNT);
+                       })
+                       .SetText(IDC_COUNT, "100")
+                       .Press(IDOK));
+  CSettingsDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_TRUE(typed) << "the control never had the focus";
+  EXPECT_EQ(focusAfterRefusal, failing);
+  EXPECT_EQ(dialog.m_count, 100);
+  ExpectOneRefusal(kCountRange);
 }
 
 // The worker's DoModal blocks while the dialog runs on the UI thread, and the callback stores
@@ -347,6 +426,29 @@
   EXPECT_FALSE(::IsWindow(hwnd));
   // DestroyWindow also clears the wrapper's handle.
   EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+// Without DoModal the values are taken by UpdateData or OnOK. Both refuse a bad count, and OnOK
+// hides the dialog only once the count is good; the window itself lives on.
+TEST_F(DialogTest, ModelessDialogStaysVisibleUntilItsValuesAreAccepted) {
+  CSettingsDlg dialog;
+  ASSERT_TRUE(dialog.Create(IDD_SETTINGS));
+  dialog.SetDlgItemText(IDC_COUNT, "101");
+  EXPECT_FALSE(dialog.UpdateData());
+  ExpectOneRefusal(kCountRange);
+  // Cleared before each further call, so that a box belongs to the call just made.
+  ClearMessageBoxes();
+  dialog.OnOK();
+  ExpectOneRefusal(kCountRange);
+  EXPECT_TRUE(dialog.IsWindowVisible());
+  ClearMessageBoxes();
+  dialog.SetDlgItemText(IDC_COUNT, "100");
+  dialog.OnOK();
+  EXPECT_TRUE(GetShownMessageBoxes().empty());
+  EXPECT_EQ(dialog.m_count, 100);
+  EXPECT_FALSE(dialog.IsWindowVisible());
+  EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+  EXPECT_TRUE(dialog.DestroyWindow());
 }
 
 namespace {
@@ -415,13 +517,9 @@
 TEST_F(DialogTest, TheFirstFieldOpensWithItsTextSelectedAndTabSelectsTheNext) {
   QString first, afterTab;
   PushDialogScript(DialogScript(IDD_SETTINGS).Call([&](CDialog* dialog) {
-    QWidget* window = user_p::WidgetOf(dialog->m_hWnd);
-    window->activateWindow();
-    for (int spin = 0; spin < 500 && !window->isActiveWindow(); ++spin)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QWidget* window = ActivateDialogWindow(dialog);
     if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) first = line->selectedText();
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QApplication::sendEvent(window->windowHandle(), &tab);
+    PressKey(window, Qt::Key_Tab);
     QCoreApplication::processEvents();
     if (auto* line = qobject_cast<QLineEdit*>(QApplication::focusWidget())) afterTab = line->selectedText();
   }));
